The concurrent first-use test for group clients rarely tests what its name promises. Its threads start whenever they are created and each begins at a different group, so a group is often built by one thread with no competitor. A clientset that built a group twice under contention could still pass. Every group's first request should come from at least two threads released together, while other threads may be requesting a different group.

The test is meant to show that a group client is built once even when several threads ask for it first. Today each thread computes its index as i plus t times 7, modulo the number of groups, and begins as soon as emplace_back has created it. Nothing aligns the threads. Calling Group is probably quick compared with creating a thread, so thread 0 can be through much of the table before thread 1 runs, and the later threads then only read clients that already exist. The comparison of the seen pointers would still succeed if the clientset had no protection against double building, as long as the calls happened not to overlap.

The different starting points make this worse. Take a table of 20 groups as an example. The four threads start at 0, 7, 14 and 1, because 21 modulo 20 is 1. Even if they advanced at exactly the same speed, no two of them would ask for the same group at the same step, so index 7 would be requested first by thread 1 alone. Holding the threads back once before the loop would therefore not be enough, since contention on a group would still depend on one thread drifting into another's position.

Starting all threads at index 0 and synchronising every step would give contention on each group, but it would lose the case where different groups are built at the same time, which the present offsets at least aim for. I want both, so I let the threads walk in pairs. The two threads of a pair always use the same index, and the second pair starts half a table further on. A std::barrier before each call releases all threads together. With 20 groups the starts become 0, 0, 10 and 10: at the first step two threads ask for group 0 and two for group 10, and at the next step the pairs are at 1 and 11.

Whichever pair reaches a group first reaches it as a pair, and this also holds for an odd number of groups, because the index still wraps modulo the table size. Each thread still runs i over the full range, so every entry of seen is filled. All threads make the same number of steps, so the barrier never waits for a thread that has already finished. Deriving kThreads from kPairs keeps the barrier's count and the pairing consistent, and the total stays at four threads. Each thread still writes to its own row of seen, so that vector needs no lock.

The barrier cannot force two calls to overlap on every run; the scheduler still decides that. It does remove the thread start-up delay and the mismatched indices, which are what keep the calls apart today. What the test has to pin down is unchanged: all threads must hold the same pointer for a given group. The clientset header promises that each group is built once, also when several threads ask at the same time, so a correct clientset passes under the tighter schedule too. The only other need is the standard barrier header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,18 +136,27 @@
   auto cs = NewClientsetForConfig(table, config);
   ASSERT_TRUE(cs) << cs.error().message();
   const auto transport = (*cs)->Discovery()->RESTClient()->transport();
-  constexpr int kThreads = 4;
+  // The two threads of a pair ask for the same group at every step, so they compete for it; the
+  // pairs are at different places in the table, so different groups are asked for at once too.
+  constexpr int kPairs = 2;
+  constexpr int kThreads = 2 * kPairs;
   // Sized up front so that the threads need no lock: thread t writes only to seen[t].
   std::vector<std::vector<std::shared_ptr<GroupClient>>> seen(
       kThreads, std::vector<std::shared_ptr<GroupClient>>(table.groups.size()));
+  // Releases all threads together before each step. Without it a thread that starts early could
+  // build every group before the others run.
+  std::barrier<> step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Threads 0 and 1 start at index 0, threads 2 and 3 half a table further on.
+      const size_t pair = static_cast<size_t>(t) / 2;
+      const size_t start = pair * table.groups.size() / kPairs;
+      // i runs over the full range, so every thread visits every group and all of them pass the
+      // barrier equally often.
       for (size_t i = 0; i < table.groups.size(); ++i) {
-        // Each thread walks the groups from another starting point.
-        const size_t index = (i + static_cast<size_t>(t) * 7) % table.groups.size();
-        // i still runs over the full range, so every thread visits every group; thread 0 starts at
-        // index 0 and thread 1 at 7, modulo the number of groups.
+        const size_t index = (start + i) % table.groups.size();
+        step.arrive_and_wait();
         seen[t][index] = (*cs)->Group(index);
       }
     });
